Typed values are rounded to a record's entry step, but the rounding tests only use records whose finest step is selected. If rounding followed the currently selected step instead, an operator working with a coarse step would lose digits and no check would fail. Extend the tests so that the entry step and the rounding are pinned for records with another step selected and for one-step tables.

The loop over `cases` builds each record with `numeric(0.0f, c.steps, 2)` and calls `SnapEnteredValue` at once, so no step is selected in between and every record is still at step index 0. There the first step of the table and the current step are the same number. The header says the entry step is the first step of a table of two or more, and otherwise the current step. The present loop cannot tell that rule from one that simply takes the current step.

Take the typed value 12.37 with a table that begins 0.05, 0.5. At index 0 both rules divide by 0.05 and give 12.35, so the present check passes either way. With index 1 selected, the documented rule still gives 12.35, but a function that followed the current step would divide by 0.5 and give 12.0. The same happens with `s01`, which holds 0.1 and 1.0: typing 0.3 must stay 0.3, whereas the step 1.0 would turn it into 0. An operator who picked a coarse step for the buttons would then lose the digits just typed.

I put the second snapping check inside the existing loop, after `SetStepIndex(1)`, instead of writing a separate table of inputs. The expected results must be identical, so reusing `c.stored` states exactly that and covers the negative value and the exact multiples as well. The failure text gets a suffix, because otherwise the two checks of one case would print the same typed value and could be told apart only by their line numbers.

I also want `EntryStep` checked directly, since the header names it as the source of both the pad's precision and the snapping. If only the snapped values were checked, a failure would not show whether the choice of step or the arithmetic is wrong. The new test walks through all three indices of `kFine` and expects 0.05 each time. It asserts `GetStepIndex` first, because without that a selection that never took effect would let the check pass for the wrong reason. A table cut to two entries with index 1 selected pins the lower bound of "two or more".

The other branch of the rule is a table with one entry, where the only step is also the current one. `EntryStep` must then return 0.5 or 5, depending on the table. For snapping I use the single step 0.5: 12.37 is 24.74 steps, so 24 remain and the result is 12.0; 12.5 is exactly 25 steps and stays; -12.37 goes down to -25 steps, which is -12.5. I leave out a record without any table, because the header does not say which number its current step is, and a check on it would rest on a guess. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -64,6 +64,26 @@
     EXPECT_EQ(NumPadDecimals(p), 2);
 }
 
+TEST(ParamControlLogic, EntryStepIgnoresTheSelectedStepOfATable)
+{
+    // kFine begins with 0.05, and that stays the entry step whichever step the buttons use.
+    CPulrecParam p = numeric(0.0f, kFine, 3);
+    for (int index : {0, 1, 2}) {
+        p.SetStepIndex(index);
+        ASSERT_EQ(p.GetStepIndex(), index);
+        EXPECT_FLOAT_EQ(EntryStep(p), 0.05f) << index;
+    }
+    // Two entries are the shortest table that offers a choice.
+    CPulrecParam two = numeric(0.0f, kFine, 2);
+    two.SetStepIndex(1);
+    EXPECT_FLOAT_EQ(EntryStep(two), 0.05f);
+
+    // In a table of one the only step is also the current one.
+    const float s05[] = {0.5f}, s5[] = {5.0f};
+    EXPECT_FLOAT_EQ(EntryStep(numeric(0.0f, s05, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(EntryStep(numeric(0.0f, s5, 1)), 5.0f);
+}
+
 TEST(ParamControlLogic, TypedValuesSnapDownToTheStepKeepingExactMultiples)
 {
     const float s01[] = {0.1f, 1.0f};
@@ -80,7 +100,18 @@
     for (const Case& c : cases) {
         CPulrecParam p = numeric(0.0f, c.steps, 2);
         EXPECT_FLOAT_EQ(SnapEnteredValue(p, c.typed), c.stored) << c.typed;
+        // Selecting the coarser second step must not change the result: with its 0.5, 12.37 would
+        // become 12.0.
+        p.SetStepIndex(1);
+        EXPECT_FLOAT_EQ(SnapEnteredValue(p, c.typed), c.stored) << c.typed << " at step index 1";
     }
+
+    // A table of one snaps to its only step: 12.37 is 24.74 steps of 0.5, so 24 remain.
+    const float half[] = {0.5f};
+    CPulrecParam only = numeric(0.0f, half, 1);
+    EXPECT_FLOAT_EQ(SnapEnteredValue(only, 12.37), 12.0f);
+    EXPECT_FLOAT_EQ(SnapEnteredValue(only, 12.5), 12.5f);
+    EXPECT_FLOAT_EQ(SnapEnteredValue(only, -12.37), -12.5f);
 
     // Dual range and a zero step keep what was typed.
     CParamDef dual = numericDef(0, 1001, 0.0f, 1000.0f, kFine, 3, 10.0f);
